Frames whose palette indexes hardly repeat, such as dithered or noisy ones, grow when AppendGifLzw encodes them: the codes widen towards 12 bits while each still stands for about one 8-bit index. For such frames we want smaller image data that any GIF decoder still reads. Frames that LZW already encodes more compactly should keep the bytes they get today.

AppendGifLzw ends by writing the last `prefix` and `kEnd`, and whatever size the data has reached by then is what the caller gets. The code width grows with `next`, up to 12 bits. That pays off when a code covers several indexes. When adjacent pairs hardly ever recur, a code covers about one index, so 8 bits of input cost 10, 11 or 12 bits of output.

GIF has no separate stored mode, but a stream of plain 9-bit index codes is valid LZW as long as the decoder never widens its codes. A decoder adds an entry for each code after a clear except the first, starting at 258. After 254 index codes its next free entry is 511, so the following code is still 9 bits wide, and a clear code there starts the count again. This gives a form whose length depends only on `count`, so `StoredSize` can compute it without encoding anything.

I considered clearing the table early when matches are rare, but that is a guess about pixels not yet seen. An image whose rows repeat a long, noisy pattern would lose the strings that later rows need. Comparing finished sizes involves no guess: the LZW result stands unless the stored form is strictly smaller, so no input comes out longer than it does now. The cost is one cheap extra pass, and only for the inputs that gain from it. Because `out` may already hold earlier data, I have to remember its size on entry and cut back to exactly that point before writing the stored form, including its own leading 8.

Take 1000 indexes in which no adjacent pair occurs twice. Today that is a clear code and 255 index codes at 9 bits, 512 codes at 10, 233 at 11 and an 11-bit end code: 9998 bits, or 1250 bytes. With the minimum code size, five block lengths and the terminator, the total is 1257 bytes. The stored form has 1000 index codes, 4 clears and the end code at 9 bits: 9045 bits, or 1131 bytes, and 1138 in total. For the indexes 5, 5, 5, LZW needs four 9-bit codes and 8 bytes in total, while the stored form would take 9, so the output stays as it is.

The encoder in anim/gif_encoder.cpp and the frames test call the function with the same arguments as before. The bytes do change for noisy input, so any test that pins exact output for such data would have to be checked; one that decodes the data should probably pass unchanged. A new test should decode a sequence without repeated pairs, for instance steps of 1 for 256 indexes, then 3, 5 and 7, and check its length. It should also cover counts around 254 and 508 and an `out` that already holds bytes.

@@ -57,9 +57,34 @@
     int filled_ = 0;
 };
 
+// Indexes between two clears in the stored form. The decoder makes an entry for each code but the
+// first after a clear, so after 254 codes its next entry is 511 and codes are still 9 bits wide.
+constexpr size_t kStoredRun = 254;
+
+// The bytes AppendStored writes for `count` indexes, `count` being at least 1.
+size_t StoredSize(size_t count) {
+    const size_t clears = (count + kStoredRun - 1) / kStoredRun;
+    const size_t bytes = ((count + clears + 1) * 9 + 7) / 8;
+    // The minimum code size, the blocks with their length bytes, and the empty block.
+    return 1 + bytes + (bytes + 254) / 255 + 1;
+}
+
+// Writes each index as a 9-bit code of its own, clearing often enough that codes never widen.
+void AppendStored(const uint8_t* indices, size_t count, std::vector<uint8_t>& out) {
+    out.push_back(8);
+    CodeWriter codes(out);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kStoredRun == 0) codes.Put(kClear, 9);
+        codes.Put(indices[i], 9);
+    }
+    codes.Put(kEnd, 9);
+    codes.End();
+}
+
 }  // namespace
 
 void AppendGifLzw(const uint8_t* indices, size_t count, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
     out.push_back(8);
     CodeWriter codes(out);
     static thread_local int32_t keys[kHashSize];
@@ -106,4 +131,9 @@
     if (next >= (1 << size) && size < 12) ++size;
     codes.Put(kEnd, size);
     codes.End();
+    // Indexes that hardly repeat cost up to 12 bits each above; 9-bit codes then take less room.
+    if (out.size() - start > StoredSize(count)) {
+        out.resize(start);
+        AppendStored(indices, count, out);
+    }
 }
